In text mode 3, the BIOS video service ignores most of the int 10h calls that programs use to draw text screens. Scrolling or clearing a window (AH=06h and 07h), reading the character and attribute at the cursor (AH=08h), and writing repeated characters there (AH=09h and 0Ah) all have no effect, so menus and status lines never appear. Please support these five functions on page 0 of the text screen. Clip them to its 80 x 25 cells and charge believable emulated time. Teletype output and cursor positioning must behave as they do now, and graphics mode can keep ignoring the new calls.

The video service handles cursor position in AH=02h, reports it in AH=03h and passes AH=0Eh to `teletype`, but it has no case for AH=06h, 07h, 08h, 09h or 0Ah. A program that clears a box with AH=06h or draws a bar with AH=09h therefore gets no effect on the screen, and AH=08h returns no cell. Those are the standard calls for building a text screen without touching video memory, so the gap matters to any program that draws more than a running console.

Most of the scrolling already exists, but it is locked inside `teletype`. When the row passes 24, that function copies rows 1 to 24 up by one, then fills row 24 with spaces in the attribute taken from the cell at the cursor. The width 80 and the last row 24 are written into the loops, and the cell address comes from a lambda local to the function. AH=06h needs the same movement for any rectangle and any number of rows, and AH=07h needs it downwards.

I therefore want one scrolling routine for both users rather than a second copy of the loops in `video_service`. `Bios` is declared in a header that I prefer to leave alone, so the routine becomes a free function in the file's unnamed namespace. It takes the `Vga`, whose `plane()` already gives writable access to the character and attribute planes. The caller keeps the clock and the beam, because `teletype` has its own order for charging time and I do not want to disturb it.

The geometry moves out with it. The column and row counts become two named constants, and the cell address becomes a small function that gives the same value as the lambda, `(row * 80 + col) * 2`. `set_cursor`, the wrap test in `teletype` and the clamp in AH=02h all use 80, 79 or 24 today, so they switch to the constants with the same values.

The window is a struct with inclusive corners, because the registers describe it that way: CH and CL give the top row and left column, DH and DL the bottom row and right column. Programs often pass a bottom-right corner beyond the screen, so I clamp DH to 24 and DL to 79. The top-left corner needs no clamp. If it lies off the screen, or if the corners are reversed, the window comes out empty and the call does nothing. No cell outside the 80 by 25 screen can then be touched.

The direction of the copy is the detail most easily got wrong. When text moves up, each row must be filled from a row below it, so the loop has to start at the top. When text moves down, it has to start at the bottom. In both cases the loop begins at the edge the rows move towards, so every row is read before it is overwritten. Rows whose source would fall outside the window become spaces in the attribute from BH.

AL gives the number of rows, and 0 means that the whole window is blanked. I turn 0 into the window's height, and the test for a missing source row then blanks every row. A count larger than the window needs no special case either, since no row has a source inside the window. AL=1 on a window one row high blanks that row, which is also correct.

Take a concrete scroll: AX=0601h, BH=17h, CX=050Ah, DX=0A45h. The window covers rows 5 to 10 and columns 10 to 69. Today nothing moves. With the new case, rows 6 to 10 move to rows 5 to 9 within those columns, row 10 becomes spaces with attribute 17h, and columns 0 to 9 and 70 to 79 keep their contents.

For the cost, `kBiosScroll` is documented as the price of moving the text screen up one row, so a window pays the share of it that its cells make up of the screen's 2000. The window above has 360 cells and costs 72,000,000 ps, while the full screen costs exactly 400,000,000 ps. The number of rows scrolled does not enter the price, which seems fair because every cell of the window is written once in any case. Charging the full price for every small window would make menus visibly slow, and charging nothing would make the scroll instantaneous.

Order matters because the picture is scanned out in emulated time. For the new services I charge the time first, call `catch_up` with the new time, and only then change memory, so the lines the beam passes during the service show the old text. In `teletype` the scroll is charged after its `catch_up`, and I leave that sequence as it is. The shared routine does the same row copy and the same fill there, with the attribute read before anything moves, so console output stays the same in both contents and timing.

AH=08h returns the character in AL and the attribute in AH, read at the stored cursor position. It pays the cursor-call price plus two video reads. It changes nothing that is displayed, so it does not need `catch_up`. AH=08h, 09h and 0Ah take a page number in BH, and AH=02h already moves the cursor only for page 0. I follow that rule and ignore other pages, since there is only one cursor position to use.

AH=09h and AH=0Ah write CX copies of AL starting at the cursor and leave the cursor where it is. AH=09h also stores BL as the attribute, while AH=0Ah keeps the attribute each cell already has. A run that passes column 79 carries on in the next row, which falls out of the linear cell address. I stop it at the end of the screen. With the cursor at row 24, column 78 and CX=10, only 2 cells remain, so 2 are written, and nothing lands in the memory after the page. CX=0 writes nothing. The charge counts the bytes actually written, one per cell for AH=0Ah and two for AH=09h.

I leave mode 13h out. Writing characters there means drawing glyphs from a font, which is a separate feature, and `teletype` already returns early outside mode 3 for the same reason. The new functions check the mode in the same way and return before they charge anything. Programs that make these calls in mode 3 and get no effect today will see the screen change and time pass, which is exactly what is wanted.

Tests should pin down scrolling in both directions inside a window with distinct text in every row, and check that the cells around it survive. They should also cover AL=0, AL larger than the window, DX=FFFFh and reversed corners. For the cursor functions, I would check that AH=08h returns what AH=09h wrote, that AH=0Ah preserves attributes, that a run wraps at column 79 and stops at the last cell, and that AH=03h reports an unmoved cursor. One further test should push `teletype` past row 24 and compare the screen and the clock with the present behaviour, since its scroll now goes through shared code.

@@ -76,6 +76,55 @@
   return d;
 }
 
+// The text screen of mode 3: page 0, the only one this BIOS writes.
+constexpr int kTextColumns = 80;
+constexpr int kTextRows = 25;
+
+// Where a cell lies in planes 0 (its character) and 1 (its attribute). A column past the last one
+// runs on into the next row.
+constexpr size_t text_cell(int row, int col) {
+  return static_cast<size_t>((row * kTextColumns + col) * 2);
+}
+
+// A rectangle of the text screen, its corners included.
+struct TextWindow {
+  int top, left, bottom, right;
+  constexpr bool empty() const { return top > bottom || left > right; }
+  constexpr int rows() const { return bottom - top + 1; }
+  constexpr int cells() const { return rows() * (right - left + 1); }
+};
+
+constexpr TextWindow kTextScreen = {0, 0, kTextRows - 1, kTextColumns - 1};
+
+// Scrolling the whole screen takes kBiosScroll, a window its share of that.
+constexpr int64_t scroll_cost(const TextWindow& window) {
+  return cost::kBiosScroll * window.cells() / kTextScreen.cells();
+}
+
+// Moves the text in `window` by `lines` rows, up or down; the rows that come free become spaces
+// in `attr`. 0 lines, or as many as the window has or more, blank all of it.
+void scroll_text(Vga& card, const TextWindow& window, int lines, bool up, uint8_t attr) {
+  const std::span<uint8_t> chars = card.plane(0), attrs = card.plane(1);
+  const int height = window.rows();
+  if (lines == 0) lines = height;
+  for (int i = 0; i < height; ++i) {
+    // From the edge the text moves towards, so that each row is read before it is overwritten.
+    const int row = up ? window.top + i : window.bottom - i;
+    const bool freed = i + lines >= height;
+    for (int col = window.left; col <= window.right; ++col) {
+      const size_t to = text_cell(row, col);
+      if (freed) {
+        chars[to] = 0x20;
+        attrs[to] = attr;
+      } else {
+        const size_t from = text_cell(up ? row + lines : row - lines, col);
+        chars[to] = chars[from];
+        attrs[to] = attrs[from];
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void Bios::set_mode(uint8_t mode) {
@@ -114,7 +163,7 @@
   vga_.catch_up(clock_.now());
   cursor_row_ = row;
   cursor_col_ = col;
-  const uint16_t pos = static_cast<uint16_t>(row * 80 + col);
+  const uint16_t pos = static_cast<uint16_t>(row * kTextColumns + col);
   vga_.set_crtc(crtc::kCursorLocationHigh, static_cast<uint8_t>(pos >> 8));
   vga_.set_crtc(crtc::kCursorLocationLow, static_cast<uint8_t>(pos));
 }
@@ -125,7 +174,6 @@
   vga_.catch_up(clock_.now());
   // Characters in plane 0, attributes in plane 1, at the cell's even address.
   const std::span<uint8_t> chars = vga_.plane(0), attrs = vga_.plane(1);
-  auto cell = [](int row, int col) { return static_cast<size_t>((row * 80 + col) * 2); };
   int row = cursor_row_, col = cursor_col_;
   switch (ch) {
     case 0x07:  // bell: no speaker in this machine
@@ -140,27 +188,19 @@
       ++row;
       break;
     default:
-      chars[cell(row, col)] = ch;
-      if (++col >= 80) {
+      chars[text_cell(row, col)] = ch;
+      if (++col >= kTextColumns) {
         col = 0;
         ++row;
       }
       break;
   }
-  if (row > 24) {
+  if (row >= kTextRows) {
     // Scroll up one row; the new bottom row takes the attribute of the cell at the cursor.
     clock_.charge(cost::kBiosScroll);
-    const uint8_t attr = attrs[cell(24, std::min(col, 79))];
-    for (int r = 0; r < 24; ++r)
-      for (int c = 0; c < 80; ++c) {
-        chars[cell(r, c)] = chars[cell(r + 1, c)];
-        attrs[cell(r, c)] = attrs[cell(r + 1, c)];
-      }
-    for (int c = 0; c < 80; ++c) {
-      chars[cell(24, c)] = 0x20;
-      attrs[cell(24, c)] = attr;
-    }
-    row = 24;
+    const uint8_t attr = attrs[text_cell(kTextRows - 1, std::min(col, kTextColumns - 1))];
+    scroll_text(vga_, kTextScreen, 1, true, attr);
+    row = kTextRows - 1;
   }
   set_cursor(static_cast<uint8_t>(row), static_cast<uint8_t>(col));
 }
@@ -198,13 +238,55 @@
     }
     case 0x02:
       clock_.charge(cost::kBiosCursor);
-      if (r.bh() == 0) set_cursor(std::min<uint8_t>(r.dh(), 24), std::min<uint8_t>(r.dl(), 79));
+      if (r.bh() == 0)
+        set_cursor(std::min<uint8_t>(r.dh(), kTextRows - 1),
+                   std::min<uint8_t>(r.dl(), kTextColumns - 1));
       break;
     case 0x03:
       clock_.charge(cost::kBiosCursor);
       r.dx = static_cast<uint16_t>((cursor_row_ << 8) | cursor_col_);
       r.cx = cursor_type_;
       break;
+    case 0x06:
+    case 0x07: {
+      // Scrolls the window from row CH, column CL to row DH, column DL by AL rows, up (06h) or
+      // down (07h); AL=0 blanks it. The rows that come free take the attribute BH.
+      const TextWindow window = {r.ch(), r.cl(), std::min<int>(r.dh(), kTextRows - 1),
+                                 std::min<int>(r.dl(), kTextColumns - 1)};
+      if (video_mode_ != 0x03 || window.empty()) break;
+      // The lines the beam passes meanwhile still show the old text.
+      clock_.charge(scroll_cost(window));
+      vga_.catch_up(clock_.now());
+      scroll_text(vga_, window, r.al(), r.ah() == 0x06, r.bh());
+      break;
+    }
+    case 0x08: {
+      // The cell at the cursor: its character in AL, its attribute in AH.
+      if (video_mode_ != 0x03 || r.bh() != 0) break;
+      clock_.charge(cost::kBiosCursor + 2 * cost::kVideoRead);
+      const size_t at = text_cell(cursor_row_, cursor_col_);
+      const uint8_t ch = vga_.plane(0)[at], attr = vga_.plane(1)[at];
+      r.ax = static_cast<uint16_t>((attr << 8) | ch);
+      break;
+    }
+    case 0x09:
+    case 0x0A: {
+      // Writes AL into CX cells from the cursor on, up to the end of the screen; the cursor stays.
+      // 09h gives the cells the attribute BL, 0Ah leaves them the ones they have.
+      if (video_mode_ != 0x03 || r.bh() != 0) break;
+      const bool with_attr = r.ah() == 0x09;
+      const int room = kTextScreen.cells() - (cursor_row_ * kTextColumns + cursor_col_);
+      const int count = std::min<int>(r.cx, room);
+      clock_.charge(cost::kBiosCursor + count * (with_attr ? 2 : 1) * cost::kVideoWrite);
+      vga_.catch_up(clock_.now());
+      const std::span<uint8_t> chars = vga_.plane(0), attrs = vga_.plane(1);
+      for (int i = 0; i < count; ++i) {
+        const size_t at = text_cell(cursor_row_, cursor_col_ + i);
+        chars[at] = r.al();
+        if (with_attr) attrs[at] = r.bl();
+      }
+      break;
+    }
     case 0x0E:
       teletype(r.al());
       break;
